The batch fuzz target puts just one batch on a store, and that store comes from single writes. So a batch never follows an earlier batch or a bulk build. The two trees it compares also start as copies of each other and get the same writes, so a write that leaks through their shared storage can go unnoticed. We want inputs that make several batches in a row, also on a bulk-built tree. Copies taken along the way, including one from before the store is damaged, must stay as they were and still accept later writes correctly.

The target compares two trees today. `single` gets the writes in `before` one by one, `batched` is `single.deep_copy()`, and then one `batch` goes into `single` write by write and into `batched` through `apply_batch`. After that `require_same` compares root, values and entries, and a `from_pairs` build of all the writes is compared with `single` as well. This is a good check of one batch on one kind of store, but two things stay out of its reach.

The first is history. `apply_batch` on a sound store runs once per input, on a store that single updates have built. The batch called `more` does come second, but only after `damage` has changed the store, and there the target accepts an error or an `InternalError`. So a second batch is never held to the full comparison. That matters because a batch drops values and frees their indices for reuse, and a later batch is what takes them up again.

The bulk build has the same gap. `Tree::from_pairs(all)` is a temporary that is compared and thrown away. `from_pairs` fills the node table directly and takes over the values' column as its arena, so its internal layout probably differs from that of a tree built by updates, even when the entries agree. Nothing writes to such a tree here.

The second gap is isolation. `deep_copy` shares slots and values copy-on-write and promises that a write to either tree is never seen by the other. Here both sharers receive the same batch. If a write to `single` reached `batched` through shared storage, `batched` would receive that value a moment later anyway.

A small input shows it. Let `before` be one write of value 1 under key k, and `batch` one write of value 2 under k. Suppose a defect lets the update of `single` change the shared entry in place. `batched` then already holds 2 before its own batch runs, the batch writes 2 again, and the two trees can compare equal. With a third tree copied before the batch, the recorded entries say 1 and the copy's store says 2, so the run stops at the check that a copy keeps its entries.

So I want a witness that does not get the writes. `Snapshot` holds a deep copy, plus the root and the `Entries` read from the tree at the moment of copying. The entries have to be recorded by value, since comparing the copy with the tree later would say nothing about which of them moved. `require_untouched` reads the copy again and compares it with the record. Comparing the root alone would be too weak, because the root is a member of the tree object and would survive a damaged store.

A copy that stays intact should also be usable, so each snapshot records in `written` how many writes had been made when it was taken. At the end `require_catches_up` gives the copy all later writes as one batch and compares it with `single`. This adds a property for free: several batches joined into one must end where the separate batches end, Pair keys included. That follows from the contract of `apply_batch`, which equals the single writes in order.

A second example covers the rounds. `before` writes 1 under k, the first batch deletes k by writing 0, and the second batch writes 3 under k. Today that sequence after `before` fits only inside one batch, where just the last write per key counts, so the store goes straight from 1 to 3. In the new loop the first batch really empties the store and the second fills it again. The snapshots from the first round have `written` equal to 1 and catch up with two writes in one batch, while those from the second round have 2 and catch up with one write. All of them must read 3.

In each round I take snapshots of `single`, `batched` and `bulk` just before they change, because that is when the sharing is fresh. One copy of `batched` would leave the update path of `single` and the first changes to a bulk-built store without a witness. After each round every snapshot held so far is checked, so older copies are also tested against later batches. With at most 16 keys the entry lists stay short, and `kMostBatches` set to 4 bounds an input at twelve such copies plus one more for the damage step.

The loop shape comes from the input format. I could read the number of batches up front, but that would shift everything decoded after it. Instead the first batch is always made, and `ConsumeBool` asks after it whether another follows. Saved inputs therefore decode to the same keys, earlier writes and first batch as now. What changes is the boolean after the first batch: it now decides on another batch, and the damage decision is read later. An exhausted provider returns false, so short inputs end the loop and skip the damage.

An empty batch is possible, since `make_writes` may pick a count of zero or run out of data. `apply_batch` then returns the present root, which still satisfies the check in `apply_sound_batch`. An empty `before` gives an empty bulk tree, and `from_pairs` already has to cope with an empty vector today. The catch-up batch is empty when no writes came after the snapshot, and that is fine for the same reason.

The damage step gets a witness too. `sound` is copied from `batched` before `damage` runs. The existing checks on the damaged tree remain as they are, including that an `InternalError` is an accepted outcome. Afterwards `sound` must be untouched, whether the batch on the damaged tree succeeded, failed or threw. It must then take `more` and end like `single`, which gets the same writes one by one. This pins down that neither a forged entry nor a poisoned lock travels to a copy.

I considered comparing proofs or adding other ways to pass values instead, but neither would close the gaps above. I also keep the `from_pairs(all)` comparison and move it into the loop, where it now runs on every prefix that ends at a batch. No existing check is loosened.

The expectations rest only on what the tree and its store already promise: a batch equals its single writes, a bulk build equals them too, and copies are independent. The opening comment describes one batch and one final comparison, so it has to be rewritten to describe the rounds, the copies and the new input order. When the target runs, what should stand out in a failure is which property broke, so the copy checks have messages of their own, separate from those of `require_same`.

@@ -1,15 +1,20 @@
 // Batches of tree writes against the same writes made one by one.
 //
-// A tree gets some writes one by one; then a batch (writes and deletes,
-// keys repeated) goes into it with apply_batch, and the same writes one by
-// one into a copy. Both must end with the same root, the same value under
-// every key and the same store entries, Pair keys included; a bulk build of
-// all the writes must equal the one-by-one build too. Finally the store may
-// be damaged: a batch on it must then fail with an error and leave every
-// entry as it was, or throw the internal failure; never crash or hang.
+// A tree gets some writes one by one. Then batches (writes and deletes, keys
+// repeated) go with apply_batch into a copy of it and into a bulk build of
+// the same writes, and one by one into the tree itself. After each batch all
+// must have the same root, the same value under every key and the same store
+// entries, Pair keys included; so must a bulk build of all writes so far.
 //
-// Input: the keys (fuzz/tree_keys.h), the writes before the batch, the
-// batch, then how to damage the store (or not).
+// Deep copies taken before each batch must keep their root and entries while
+// the trees change, and then catch up with them in one batch. Finally the
+// store may be damaged: a batch on it must then fail with an error and leave
+// every entry as it was, or throw the internal failure; never crash or hang.
+// A copy taken before the damage must not notice it.
+//
+// Input: the keys (fuzz/tree_keys.h), the writes before the batches, the
+// first batch, whether another follows (and so on), then how to damage the
+// store (or not).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 using Tree = zol::smt::SparseMerkleTree<Value>;
 using Writes = std::vector<std::pair<H256, Value>>;
 
+// The most batches one input makes on its sound trees.
+constexpr std::size_t kMostBatches = 4;
+
 Writes make_writes(FuzzedDataProvider& input, const std::vector<H256>& keys, std::size_t most) {
   Writes out;
   const auto count = input.ConsumeIntegralInRange<std::size_t>(0, most);
@@ -45,6 +53,11 @@
 
 void write_one_by_one(Tree& tree, const Writes& writes) {
   for (const auto& [key, value] : writes) require(tree.update(key, value).has_value(), "a sound write");
+}
+
+void apply_sound_batch(Tree& tree, const Writes& batch) {
+  const auto root = tree.apply_batch(batch);
+  require(root.has_value() && *root == tree.root(), "a batch on a sound store succeeds");
 }
 
 // Entries: the store's entries in word order, values as their numbers.
@@ -75,6 +88,37 @@
     require(a.get(key).value().n == b.get(key).value().n, "every key reads the one-by-one value");
   const std::optional<Entries> entries = entries_of(a);
   require(entries.has_value() && entries == entries_of(b), "the batch leaves the one-by-one entries");
+}
+
+// Snapshot: a deep copy of a tree, the root and entries the tree had when
+// the copy was taken, and the number of writes made until then.
+struct Snapshot {
+  Tree copy;
+  H256 root;
+  Entries entries;
+  std::size_t written;
+};
+
+Snapshot snapshot_of(const Tree& tree, std::size_t written) {
+  std::optional<Entries> entries = entries_of(tree);
+  require(entries.has_value(), "a sound store can be read");
+  return Snapshot{tree.deep_copy(), tree.root(), std::move(*entries), written};
+}
+
+// require_untouched checks that no write to another tree reached the copy.
+void require_untouched(const Snapshot& snapshot) {
+  require(snapshot.copy.root() == snapshot.root, "a copy keeps its root");
+  const std::optional<Entries> entries = entries_of(snapshot.copy);
+  require(entries.has_value() && *entries == snapshot.entries, "a copy keeps its entries");
+}
+
+// require_catches_up gives the copy, as one batch, the writes of `all` made
+// since it was taken; it must end like `single`, which got them one by one.
+void require_catches_up(Snapshot& snapshot, const Writes& all, const Tree& single,
+                        const std::vector<H256>& keys) {
+  const auto since = all.begin() + Writes::difference_type(snapshot.written);
+  apply_sound_batch(snapshot.copy, Writes(since, all.end()));
+  require_same(snapshot.copy, single, keys);
 }
 
 // damage changes one branch entry of `tree`'s store; false when it has none.
@@ -111,20 +155,32 @@
   const std::vector<H256> keys = fuzz_tree_keys::make_keys(input);
   if (keys.empty()) return 0;
   const Writes before = make_writes(input, keys, 24);
-  const Writes batch = make_writes(input, keys, 48);
 
   Tree single;
   write_one_by_one(single, before);
   Tree batched = single.deep_copy();
-  write_one_by_one(single, batch);
-  const auto root = batched.apply_batch(batch);
-  require(root.has_value() && *root == batched.root(), "a batch on a sound store succeeds");
-  require_same(batched, single, keys);
+  Tree bulk = Tree::from_pairs(before);
+  require_same(bulk, single, keys);
 
   Writes all = before;
-  all.insert(all.end(), batch.begin(), batch.end());
-  require_same(Tree::from_pairs(all), single, keys);
+  std::vector<Snapshot> snapshots;
+  std::size_t batches = 0;
+  do {
+    const Writes batch = make_writes(input, keys, 48);
+    for (const Tree* tree : {&single, &batched, &bulk})
+      snapshots.push_back(snapshot_of(*tree, all.size()));
+    write_one_by_one(single, batch);
+    apply_sound_batch(batched, batch);
+    apply_sound_batch(bulk, batch);
+    all.insert(all.end(), batch.begin(), batch.end());
+    require_same(batched, single, keys);
+    require_same(bulk, single, keys);
+    require_same(Tree::from_pairs(all), single, keys);
+    for (const Snapshot& snapshot : snapshots) require_untouched(snapshot);
+  } while (++batches < kMostBatches && input.ConsumeBool());
+  for (Snapshot& snapshot : snapshots) require_catches_up(snapshot, all, single, keys);
 
+  Snapshot sound = snapshot_of(batched, all.size());
   if (input.ConsumeBool() && damage(batched, input)) {
     const Writes more = make_writes(input, keys, 16);
     const std::optional<Entries> unchanged = entries_of(batched);
@@ -134,6 +190,10 @@
       require(batched.root() == damaged_root, "a failed batch keeps the root");
       require(entries_of(batched) == unchanged, "a failed batch keeps every entry");
     });
+    require_untouched(sound);
+    write_one_by_one(single, more);
+    all.insert(all.end(), more.begin(), more.end());
+    require_catches_up(sound, all, single, keys);
   }
   return 0;
 }
